`audit_page` accepts a cursor that names an event of a different print, or of no print at all. It then pages from that event's receive time, so the caller gets a plausible page that may silently omit earlier events of the requested print. In an audit trail, such a gap looks like a complete record. A cursor that is not an event of the requested print should be refused with the same `NotFound` "event {id}" that an unknown cursor gets, even when the print itself is unknown. Valid cursors, and the results of `history`, must stay as they are.

`audit_page` builds its query with the print id as `?1` and, when `after` is given, looks the cursor up with `instant_of(connection, *after)`. That call receives only the event id. The print id is in scope but is not passed, so the lookup cannot tell an event of this print from an event of another. The only refusal in that branch is for an empty optional, which means that no event at all has the id.

When the lookup succeeds, the cursor's instant and id become `?2` and `?3` and the query keeps rows greater than that pair. The `e.print_id = ?1` condition still holds, so the rows returned do belong to the right print. What is wrong is the starting point: it is a position in another print's trail, and nothing in the result tells the caller so.

Take print A with events e1 at 10:00, e2 at 10:05 and e3 at 10:10, and print B with event x at 10:07. Today `audit_page(A, x, 2)` binds A, 10:07 and x, and the only event of A after that point is e3. The caller receives a page with e3 and has no sign that e1 and e2 were passed over. With the new lines the same call fails with `NotFound` "event x". I prefer that, because a caller who mixes up two prints learns of it at once.

`history` already does this properly. Its `before` and `after` cursors go through `cursor_of`, which takes the print id as well, and the store interface promises `NotFound` for a history cursor that names no event of the print. For `audit_page` the interface says only that an unknown cursor is `NotFound`. An event of another print is unknown within the requested trail, so refusing it fits that promise, and the error text keeps its form.

The smallest fix would be to call `cursor_of` in `audit_page` and keep the rest of the branch. That would leave two copies of the same sequence: resolve the cursor, push its instant, push its id, write the pair comparison. The copies differ only in `<` against `>` and in fixed against computed placeholder numbers. Since the weakness comes from one copy lacking a check that the other has, I put the sequence in one helper, `beyond_cursor`, and let `history`'s `before` branch and `audit_page` both use it. The poll cursor in `history` stays apart, because it compares row ids and needs no pair.

Giving `instant_of` a print id is the other obvious route, but I reject it. It is a declared member of `SqliteStore`, and the timeline calls it with an event id alone. The timeline reads events of every print and of none, so a lookup without a print is right there. Its signature and body therefore stay, and I only extend its comment to say that it ignores the print and is not meant for a cursor within one print's events.

The helper computes the placeholder numbers from `params.size()` after both pushes, as the `before` branch does today. For `audit_page` the list holds only the print id at that point, so `audit_page(A, e1, 1)` still produces ` AND (e.received_at, e.id) > (?2, ?3)` and then binds the page size plus one, here 2, as the fourth parameter. For `history` with `since` set and no other filter, two parameters precede the cursor, and the condition uses `?3` and `?4` as it does now. The helper resolves the cursor before it pushes anything, so a refused cursor leaves `params` untouched.

Two further inputs change along with the foreign cursor. An event stored without a print has NULL as its print id, which equals no print id, so it should be refused as a cursor too. And an unknown print combined with an existing event as cursor gives an empty page today, because no row matches `?1`; it now gives `NotFound` for the event. An unknown print without a cursor does not enter this branch, so nothing changes for it.

The comparison operator is pasted into the SQL, just as the column name is in `instant_bounds`. Both call sites pass a literal, and the helper's comment says that it must be one. The explanation of why instant and id are compared as a pair moves to the helper, since it holds for both directions. The comments on `Cursor` also have to mention audit pages, because they speak of history alone.

A test should store events for two prints and one event without a print, then check that `audit_page` refuses the other print's event and the printless one with `NotFound` naming the id. It should also page through a print whose events share one instant and see each event exactly once, which pins the pair comparison. A `history` call with both `since` and `before` would guard the placeholder numbers.

@@ -98,6 +98,9 @@
 // Tells three results apart: an error when the query fails, an empty optional when no event has
 // the id, and otherwise the stored text. The text is kept unparsed so that it can be bound again
 // and compare equal to the column.
+//
+// The event's print is not looked at: an event of any print, or of none, is found. That suits a
+// cursor over the events of every print; a cursor within one print's events needs cursor_of.
 StoreResult<std::optional<std::string>> SqliteStore::instant_of(sqlite::Connection& connection,
                                                                 EventId id) {
   auto select = connection.query("SELECT received_at FROM events WHERE id = ?1", id.to_string());
@@ -131,9 +134,10 @@
 
 namespace {
 
-// A history cursor's instant and row id, when it is one of the print's events.
+// The instant and row id of a history or audit page cursor, when it is one of the print's events.
 struct Cursor {
-  // The stored text, with the event's id the place of a before cursor.
+  // The stored text, with the event's id the place of a before cursor in history and of the
+  // cursor of an audit page.
   std::string received_at;
   // The place of an after cursor, in order of writing.
   std::int64_t row = 0;
@@ -157,6 +161,24 @@
   return Cursor{std::move(*instant), *rowid};
 }
 
+// The condition that keeps the events on one side of a cursor, which must be an event of the
+// print. With the print id alone in params and "<" as the comparison, the result is
+// " AND (e.received_at, e.id) < (?2, ?3)". A refused cursor leaves params as they were.
+//
+// Compares instant and id as a pair, in step with an ORDER BY over both. With the instant alone,
+// events sharing the cursor's instant would be skipped or repeated at a page edge. Comparison is
+// pasted into the SQL as it stands, so it must be an operator written in code.
+StoreResult<std::string> beyond_cursor(sqlite::Connection& connection,
+                                       std::vector<sqlite::Param>& params, const EventId& id,
+                                       const PrintId& print_id, std::string_view comparison) {
+  auto cursor = cursor_of(connection, id, print_id);
+  if (!cursor) return std::unexpected(std::move(cursor.error()));
+  params.emplace_back(std::move(cursor->received_at));
+  params.emplace_back(id.to_string());
+  return fmt::format(" AND (e.received_at, e.id) {} (?{}, ?{})", comparison, params.size() - 1,
+                     params.size());
+}
+
 }  // namespace
 
 StoreResult<std::vector<EventRecord>> SqliteStore::history(const HistoryQuery& query) {
@@ -179,15 +201,10 @@
       sql += fmt::format(" AND e.kind IN ({})", placeholders);
     }
     sql += instant_bounds(params, "e.received_at", query.since, query.until);
-    // Compares instant and id as a pair, in step with the ORDER BY below. With the instant alone,
-    // events sharing the cursor's instant would be skipped or repeated at a page edge.
     if (query.before) {
-      auto cursor = cursor_of(connection, *query.before, query.print_id);
-      if (!cursor) return std::unexpected(std::move(cursor.error()));
-      params.emplace_back(std::move(cursor->received_at));
-      params.emplace_back(query.before->to_string());
-      sql += fmt::format(" AND (e.received_at, e.id) < (?{}, ?{})", params.size() - 1,
-                         params.size());
+      auto older = beyond_cursor(connection, params, *query.before, query.print_id, "<");
+      if (!older) return std::unexpected(std::move(older.error()));
+      sql += *older;
     }
     if (query.after) {
       // The row id is the order of writing: the store writes one transaction
@@ -220,14 +237,11 @@
     std::vector<sqlite::Param> params{print_id.to_string()};
     std::string sql = fmt::format("{} WHERE e.print_id = ?1", sqlite::rows::event_columns());
     if (after) {
-      auto instant = instant_of(connection, *after);
-      if (!instant) return std::unexpected(std::move(instant.error()));
-      if (!*instant) {
-        return std::unexpected(values::not_found(fmt::format("event {}", after->to_string())));
-      }
-      params.emplace_back(std::move(**instant));
-      params.emplace_back(after->to_string());
-      sql += " AND (e.received_at, e.id) > (?2, ?3)";
+      // An event of another print is no place in this trail: paging from its instant would pass
+      // over this print's earlier events without a word.
+      auto newer = beyond_cursor(connection, params, *after, print_id, ">");
+      if (!newer) return std::unexpected(std::move(newer.error()));
+      sql += *newer;
     }
     // One more than the page tells whether another page follows.
     params.emplace_back(std::int64_t{*size} + 1);
